The keyword table relies on rules that the build does not check. A code wider than 8 bits is silently cut to its low byte, a row pasted with another word's code compiles, and an `ElementId` below `kWhereExpression` can lack a name. In each case the metadata reader would misread or miss a word at run time.

Make the build fail when a code does not fit, when a code that needs a word has none or several, when a word carries an unknown code, or when looking up a listed keyword does not return its own entry. Lookup results for today's table must stay the same.

The table is built at compile time, so the compiler already knows everything about it before the program runs. Today it is asked only whether the texts are distinct and 1 to 21 code units long. That says nothing about the other half of an entry, its code, and the code is what a caller acts on once a word has been recognised.

The first weakness is in the two helper functions. `element` and `value` both return a `Keyword`, whose code is a `uint8_t`, and both reach it through a `static_cast`. The comment above `value` says that the code must fit in 8 bits because the cast keeps only the low byte, but nothing enforces this. An explicit cast also silences the narrowing warning that a compiler might otherwise give.

Take a row whose code is 300. Under the present lines, `value` stores 44, which is 300 minus 256, and the build succeeds. The word is then found at run time with a code that nobody wrote. Once the helper has returned, the 300 is gone, so no later check on `kKeywords` can tell that anything was lost.

The second weakness is the pairing of word and code. Suppose the row for `bytelength` is copied from the one above it and still says `E::kBigendian`. Its text is distinct and its length is fine, so the present check passes. Looking up `bytelength` then gives code 1, the same as `bigendian`, and no word leads to `kBytelength` any more. The value words carry a similar risk, because the SQL type codes and the storage type codes are separate vocabularies with similar macro names. For example, `kCTypeDate` is 13, and in the SQL types 13 is `kTypeDecimal`.

To catch the lost bits, the check has to see the code before it is narrowed. I therefore give the unsorted list its own row type, `Entry`, which has the same text and role but a `uint32_t` code. Both helpers return it without shortening anything, and `codesFitInEightBits` rejects a code above 0xff. The narrowing moves into the lambda that builds `kKeywords`, where a `static_assert` has already shown that it is harmless.

A `throw` inside `value` would also stop a constant evaluation. I prefer not to use one, because it would bring exceptions into a file that otherwise proves its rules with a boolean function and a `static_assert`, and it may not compile if the module is built without exceptions. Widening `Keyword::code` is not an option either, since that struct is declared in the header and the reader uses it.

For the pairing, I describe which codes need a word. The codes are small and mostly consecutive, so a short list of runs is enough, each with a role and inclusive first and last codes. Elements run from `kBigendian` to `kWhereExpression`, storage types from 1 to 15, and booleans from 0 to 1. Record formats need two runs, because codes 7 and 8 have no name. SQL types need two as well, because `kTypeNumeric`, which is 12, has no word in the table.

Two checks use those runs. `eachCodeHasOneWord` counts the rows for each code in each run and demands exactly one, which covers both a missing word and a duplicated code. `codesAreInRuns` goes the other way and demands that a row's code lies in a run of its own role. The exception is `kNoAction`: it stands for known names that the reader passes over, so several words share it and it belongs to no run.

With the `bytelength` row pasted wrongly, code 1 now has two words and the build stops at `eachCodeHasOneWord`. With a code of 300, `codesFitInEightBits` fails, and `codesAreInRuns` fails too, because no run reaches that far. The overlap is deliberate: the width check still holds if somebody later extends a run past 255, and its message names the actual cause. A `FALSE` row with code 1 fails as well, since 1 would have two words and 0 none.

A simpler rule, that no two rows share a role and a code, would catch the pasted row but not an element that was given no name at all. It would also accept a row with `kRecfmNone`, which is 0 and means that no format is set. The runs cover both cases at the cost of a seven-line list.

There are limits. Two rows that swap their codes still satisfy the runs, because each code keeps exactly one word, and only a test that spells out the expected pairs can notice that. An `ElementId` appended after `kWhereExpression` without a row also goes unnoticed until the run is extended. If it does get a row, `codesAreInRuns` fails until the run covers it, so the usual way of adding an element leads the author to the right place.

The lookup depends on the same kind of unwritten agreement. The table of first indexes stores `uint8_t` values, and its last entry equals `kKeywordCount`, which is 83 today and must stay below 256. I state that limit as a `static_assert`. The sort, the index table and the binary search must also agree on length and order, so I want the search itself to run at compile time over each keyword and return the address of that same entry.

`findKeyword` cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations have to match. I move its body unchanged into a `constexpr` function, `findInTable`, in the anonymous namespace, and let `findKeyword` forward to it. The reader's calls keep the same signature and run the same search. For the table as it stands, `bytelength` still yields role `kElement` with code 2, and a text of no units or more than 21 units still yields null.

The checks are cheap: 80 codes against 83 rows is 6640 comparisons, which should be well within the usual limits on constant evaluation. A run-time test should pin down what the compiler cannot judge, namely the intended pairs, such as `bigendian` with `kBigendian` and `FALSE` with 0. It should also cover misses such as an empty text, a text of 22 units and a keyword in the wrong case. The new failures can be tried by hand, by giving one row a neighbour's code or a code of 300 and confirming that the matching message appears.

@@ -1,7 +1,9 @@
 /*
  * Builds the metadata reader's keyword table entirely at compile time. An unsorted list of element
  * names and value words is sorted by length, then by code units. A second table records where each
- * length begins. A static_assert proves the entries are distinct and 1 to 21 units long.
+ * length begins. static_asserts prove that the entries are distinct and 1 to 21 units long, that
+ * each code in kCodeRuns has exactly one word, that every code fits in 8 bits, and that the lookup
+ * finds every entry.
  * findKeyword binary-searches only the band of keywords whose length equals the text's length.
  */
 #include "src/metadata/keywords.h"
@@ -17,20 +19,29 @@
 using R = KeywordRole;
 using E = ElementId;
 
-// Element names store their ElementId, narrowed to 8 bits, as the code.
-constexpr Keyword element(std::u16string_view text, ElementId id) {
-  return {text, R::kElement, static_cast<uint8_t>(id)};
-}
-// The code must fit in 8 bits, because the cast keeps only the low byte.
-constexpr Keyword value(std::u16string_view text, KeywordRole role, uint32_t code) {
-  return {text, role, static_cast<uint8_t>(code)};
+// One row of the unsorted list. The code keeps its full width here, so that a code too large for
+// Keyword is still recognisable before kKeywords narrows it to 8 bits.
+struct Entry {
+  std::u16string_view text;
+  KeywordRole role;
+  uint32_t code;
+};
+
+// Element names store their ElementId as the code.
+constexpr Entry element(std::u16string_view text, ElementId id) {
+  return {text, R::kElement, static_cast<uint32_t>(id)};
+}
+// Value words store the code of their role's vocabulary.
+constexpr Entry value(std::u16string_view text, KeywordRole role, uint32_t code) {
+  return {text, role, code};
 }
 
 // Order here is free, since kKeywords sorts it. The entry count must equal kKeywordCount: extra
 // entries fail to compile, and missing ones would be empty views that distinctAndShort rejects.
 // Spellings may differ only by case, as "BINARY" and "binary" do, because lookup is
 // case-sensitive.
-constexpr std::array<Keyword, kKeywordCount> kUnsorted = {{
+// A word with a new code also needs that code in kCodeRuns below.
+constexpr std::array<Entry, kKeywordCount> kUnsorted = {{
     element(u"bigendian", E::kBigendian),
     element(u"bytelength", E::kBytelength),
     element(u"c_type", E::kCType),
@@ -116,6 +127,60 @@
     value(u"FALSE", R::kBoolean, 0),
 }};
 
+// kKeywords keeps only the low byte of a code, so a wider one would turn into a different code.
+constexpr bool codesFitInEightBits() {
+  for (const Entry& entry : kUnsorted) {
+    if (entry.code > 0xff) return false;
+  }
+  return true;
+}
+static_assert(codesFitInEightBits(), "every keyword code fits in 8 bits");
+
+// Consecutive codes of one role, first to last inclusive, that each need exactly one word.
+struct CodeRun {
+  KeywordRole role;
+  uint32_t first;
+  uint32_t last;
+};
+
+// Record formats 7 and 8 and kTypeNumeric have no word, so they lie between two runs.
+constexpr std::array<CodeRun, 7> kCodeRuns = {{
+    {R::kElement, static_cast<uint32_t>(E::kBigendian), static_cast<uint32_t>(E::kWhereExpression)},
+    {R::kRecfm, kRecfmDelimited, kRecfmJson},
+    {R::kRecfm, kRecfmVarbin, kRecfmNative},
+    {R::kType, kTypeDouble, kTypeTimestamp},
+    {R::kType, kTypeDecimal, kTypeBinary},
+    {R::kCType, kCTypeDouble, kCTypeTimestamp},
+    {R::kBoolean, 0, 1},
+}};
+
+constexpr bool eachCodeHasOneWord() {
+  for (const CodeRun& run : kCodeRuns) {
+    for (uint32_t code = run.first; code <= run.last; ++code) {
+      int words = 0;
+      for (const Entry& entry : kUnsorted) {
+        if (entry.role == run.role && entry.code == code) ++words;
+      }
+      if (words != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachCodeHasOneWord(), "each code in kCodeRuns has exactly one word");
+
+// kNoAction is in no run, because several passed-over names share it.
+constexpr bool codesAreInRuns() {
+  for (const Entry& entry : kUnsorted) {
+    bool known = entry.role == R::kElement && entry.code == static_cast<uint32_t>(E::kNoAction);
+    for (const CodeRun& run : kCodeRuns) {
+      if (entry.role == run.role && entry.code >= run.first && entry.code <= run.last) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(codesAreInRuns(), "every code is kNoAction or lies in a run of its role");
+
 // Shorter names first, equal lengths in 16-bit code-unit order: a lookup
 // only searches the keywords of its own length.
 constexpr bool byLengthThenText(const Keyword& a, const Keyword& b) {
@@ -128,11 +193,18 @@
 constexpr size_t kLongest = 21;
 
 constexpr std::array<Keyword, kKeywordCount> kKeywords = [] {
-  std::array<Keyword, kKeywordCount> sorted = kUnsorted;
+  std::array<Keyword, kKeywordCount> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const Entry& entry = kUnsorted[i];
+    // codesFitInEightBits has shown that this cast loses nothing.
+    sorted[i] = {entry.text, entry.role, static_cast<uint8_t>(entry.code)};
+  }
   // std::sort runs inside a constexpr lambda, so the table is sorted at compile time.
   std::sort(sorted.begin(), sorted.end(), byLengthThenText);
   return sorted;
 }();
+
+static_assert(kKeywordCount < 256, "kFirstOfLength stores keyword indexes in 8 bits");
 
 // kFirstOfLength[n] is the index of the first keyword of n code units or more.
 constexpr std::array<uint8_t, kLongest + 2> kFirstOfLength = [] {
@@ -159,9 +231,8 @@
 }
 static_assert(distinctAndShort(), "keywords are distinct and 1 to 21 code units long");
 
-}  // namespace
-
-const Keyword* findKeyword(std::u16string_view text) {
+// The search behind findKeyword. It is constexpr so that the static_assert below can run it.
+constexpr const Keyword* findInTable(std::u16string_view text) {
   size_t n = text.size();
   // This guard keeps the index n + 1 inside kFirstOfLength.
   if (n == 0 || n > kLongest) return nullptr;
@@ -183,4 +254,20 @@
   return nullptr;
 }
 
+// The sort, kFirstOfLength and the search must agree on lengths and order. Looking up each keyword
+// proves that they do.
+constexpr bool lookupFindsEachKeyword() {
+  for (const Keyword& keyword : kKeywords) {
+    if (findInTable(keyword.text) != &keyword) return false;
+  }
+  return true;
+}
+static_assert(lookupFindsEachKeyword(), "looking up a keyword returns its own entry");
+
+}  // namespace
+
+const Keyword* findKeyword(std::u16string_view text) {
+  return findInTable(text);
+}
+
 }  // namespace kova
